The Find Duplicates window shows each group as a single line: the contacts' names joined together, plus the reasons. When the contacts share a name, that line does not tell them apart, and nothing shows which of them Remove Exact Copies would take. Let the user open a group in the list and see its contacts one per line, with company, e-mail addresses and phone numbers, and with the exact copies that would be removed marked. Merging must also work while one of those contact lines is selected or activated, and double-clicking a group should still just merge it.

The list in this window is a QTreeWidget used as a flat table. showGroups creates one item per DuplicateGroup, with the names joined by " / " in the first column and duplicateReasonsText in the second, and setRootIsDecorated(false) hides the expansion arrows because there is nothing to expand. A user deciding whether a group really is one person therefore has only names and reasons to go on.

That is weakest where it matters most. For two rows named "Ann" and "Ann Lee" the line reads "Ann / Ann Lee", which at least distinguishes them. For two rows both named "Ann Lee" it reads "Ann Lee / Ann Lee", and the reasons describe the group as a whole, not either contact. To learn more, the user has to start a merge or look the contacts up elsewhere.

Remove Exact Copies has a similar gap. removeExactCopies looks only at groups with the SameCard bit, keeps the first row with given card bytes and collects each later row with identical bytes. A group can carry SameCard and still hold a contact whose card differs, so the reason text alone does not say which contacts go. The button acts across all groups at once, which makes a preview more useful.

The widget is already a tree, so child items are the natural place for the contacts. Each group stays a top-level item, which preserves the rule in the opening comment that a top-level row index is also a group index. The alternative, putting more text into the group's own line, does not work here: the line grows with every contact in the group, and setUniformRowHeights(true) speaks against splitting it over several lines.

I fill the children when a group is first expanded, not in showGroups. The details come from loadCardForm, which reads a whole card including its photos, and showGroups runs on every refresh. Loading every card of every group each time would be wasted work when the user opens only a few. Because an item without children normally gets no arrow, showGroups sets the ShowIndicator policy on each group item, and the itemExpanded handler returns early if the item already has children.

The handler uses indexOfTopLevelItem directly, without mapping a child to its parent. A contact line passed to it yields -1 and is ignored, so a recursive expansion cannot hang a second level of the same contacts below a contact. The range check against groups_ comes before the access, and the work runs in a Guard step under its own tag, so an exception from reading a contact is reported in the way the program reports its other failures.

Inside addContactRows I build all the texts before creating any item. ContactList::at is a checked access, so a row that no longer exists throws. If that happened halfway through with items already attached, the group would show a partial list, and the childCount test would then prevent a later attempt from completing it. Collecting first means a failure leaves the group with no children, and collapsing and opening it again retries.

The text for a contact is its list name, then a colon and the details joined by commas. The details are the company, the addresses in Combo1 and the six phone boxes taken through kPhoneKinds, with empty values skipped. Each value goes through simplified(), so a stray line break cannot produce a tall row in a view that assumes uniform heights. If nothing is filled, the line is just the name, without a dangling colon.

For the two contacts named "Ann Lee", suppose the first has only the phone number 555-0100 and the second has no company, e-mail address or phone number. The present line gives "Ann Lee / Ann Lee" and the reason, and nothing more. With the new lines the group's line is the same, and opening it shows "Ann Lee: 555-0100" and "Ann Lee". The difference is now visible before the merge dialog opens.

The mark for exact copies must agree with what the button does, so I do not want the comparison written twice. I move the byte comparison from removeExactCopies into exactCopies, which returns the later rows of one group and returns nothing when SameCard is absent. removeExactCopies appends that result for each group, and addContactRows uses it to put "exact copy" into the second column. For rows {2, 5, 7} where 2 and 7 have the same bytes, the present loop collects 7. The new function also returns {7}, so only the line for row 7 is marked, and the button still removes that one row.

Once children exist, the two callers of mergeGroup need attention. Both the activation handler and the Merge button pass indexOfTopLevelItem of an item, which is -1 for a child, so selecting a contact and pressing Merge would pass no valid group and probably do nothing. groupRowOf steps up to the parent first, so a contact line stands for its group in both places. A null current item still gives -1, exactly as it does now.

Double-clicking needs one more setting. Activation merges a group, and by default QTreeWidget also toggles expansion on a double click as soon as an item can be expanded. The user would then get a merge and an expansion from the same gesture, and the merge may already have rebuilt the tree through refresh. setExpandsOnDoubleClick(false) keeps the double click for merging alone, while the arrow and the keyboard open and close groups.

Some consequences are acceptable. A refresh rebuilds the tree, so opened groups are closed again after a merge or a removal; row numbers may have shifted by then, and restoring the open state would mean guessing which group is which. Long detail lines are elided at the column's width, and widening the window shows more of them. The window's public functions keep their signatures, so the calls to mergeGroup and removeExactCopies in the GUI undo tests compile and mean what they did.

A test can find the tree by its object name DuplicateGroups and check that a group has no children before it is expanded, then one per contact in the order of the group's rows, and still the same number after closing and opening it again. It should make a child current, click Merge and see that askMerge_ receives that group's names. With a SameCard group that also holds a differing card, it should compare the lines marked "exact copy" with the contacts that removeExactCopies then removes. An expansion of a contact line should add nothing below it.

@@ -3,7 +3,8 @@
  * tree, and turns the user's choices into edits through the undo flow. refresh is the hub. It
  * recomputes groups_, redraws the tree through showGroups, and runs again after each merge,
  * removal or region change. Because the tree's top-level rows are added in the order of groups_, a
- * tree row index is also a group index. A merge loads every card of the group, asks askMerge_
+ * top-level row index is also a group index. The rows below a group are its contacts; they are
+ * filled in when the group is first expanded. A merge loads every card of the group, asks askMerge_
  * which values to keep, and replaces the group with a single card. The chosen region is kept in
  * the settings.
  */
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace pennacle {
@@ -39,6 +41,64 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choices();
+}
+
+// The group an item of the tree belongs to: a contact's row stands for the group above it. -1
+// without an item.
+int groupRowOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    if (item && item->parent())
+        item = item->parent();
+    return list.indexOfTopLevelItem(item);
+}
+
+// The rows of a group that Remove Exact Copies takes: the first row with given card bytes is kept
+// and each later row with identical bytes is returned; e.g. rows {2, 5, 7} where 2 and 7 match
+// give only 7. None for a group without the SameCard reason.
+std::vector<qsizetype> exactCopies(const DuplicateGroup& group, const ContactList& contacts) {
+    std::vector<qsizetype> copies;
+    if (!(group.reasons & SameCard))
+        return copies;
+    std::set<QByteArray> seen;
+    for (const qsizetype row : group.rows) {
+        if (!seen.insert(contacts.at(row).card.bytes()).second)
+            copies.push_back(row);
+    }
+    return copies;
+}
+
+// What tells contacts of one name apart, on one line: company, e-mail addresses and numbers.
+QString contactDetails(const CardForm& form) {
+    QStringList details;
+    const auto add = [&details](const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            details << shown;
+    };
+    add(form[Company]);
+    for (const QString& email : form.Combo1)
+        add(email);
+    for (const PhoneKindInfo& kind : kPhoneKinds)
+        add(form[kind.field]);
+    return details.join(QStringLiteral(", "));
+}
+
+// Adds one row per contact of the group below the group's item, in group order.
+void addContactRows(QTreeWidgetItem& item, const DuplicateGroup& group,
+                    const ContactList& contacts, Reporter& reporter) {
+    const std::vector<qsizetype> copies = exactCopies(group, contacts);
+    // Every text is made before the first row is added, so a failure leaves no partial list.
+    std::vector<QStringList> lines;
+    for (const qsizetype row : group.rows) {
+        const ContactEntry& contact = contacts.at(row);
+        const QString details = contactDetails(loadCardForm(contact.card, reporter));
+        QString text = contact.Text;
+        if (!details.isEmpty())
+            text += QStringLiteral(": ") + details;
+        const bool isCopy = std::find(copies.begin(), copies.end(), row) != copies.end();
+        lines.push_back({text, isCopy ? QStringLiteral("exact copy") : QString()});
+    }
+    for (const QStringList& line : lines)
+        new QTreeWidgetItem(&item, line);
 }
 
 }  // namespace
@@ -69,20 +129,32 @@
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("DuplicateGroups"));
     list_->setHeaderLabels({QStringLiteral("Contacts"), QStringLiteral("Why")});
-    list_->setRootIsDecorated(false);
+    // A double click activates, and so merges, a group; it must not expand it as well.
+    list_->setExpandsOnDoubleClick(false);
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &DuplicatesWindow::enableButtons);
-    // Activating a row merges the group at that row, since showGroups adds one top-level item per
-    // group in the order of groups_.
+    // Activating a group or one of its contacts merges the group, since showGroups adds one
+    // top-level item per group in the order of groups_.
     connect(list_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { mergeGroup(list_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { mergeGroup(groupRowOf(*list_, item)); });
+    connect(list_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        // -1 for a contact's row, which has nothing to show below it.
+        const int row = list_->indexOfTopLevelItem(item);
+        if (row < 0 || row >= int(groups_.size()) || item->childCount() > 0)
+            return;
+        Guard g(window_.context.reporter, windowTag("ShowDuplicateContacts"));
+        g(100, [&] {
+            addContactRows(*item, groups_[size_t(row)], window_.contacts,
+                           window_.context.reporter);
+        });
+    });
 
     merge_ = new QPushButton(QStringLiteral("&Merge Selected Group..."));
     connect(merge_, &QPushButton::clicked, this,
-            [this] { mergeGroup(list_->indexOfTopLevelItem(list_->currentItem())); });
+            [this] { mergeGroup(groupRowOf(*list_, list_->currentItem())); });
     removeCopies_ = new QPushButton(QStringLiteral("&Remove Exact Copies"));
     connect(removeCopies_, &QPushButton::clicked, this, &DuplicatesWindow::removeExactCopies);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -129,8 +201,11 @@
         // Lee".
         for (const qsizetype row : group.rows)
             names << window_.contacts.at(row).Text;
-        items << new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             QStringList{names.join(QStringLiteral(" / ")), duplicateReasonsText(group.reasons)});
+        // The contacts' rows are added on expansion, so the arrow has to show without them.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        items << item;
     }
     list_->addTopLevelItems(items);
     // Making the first group current enables Merge at once.
@@ -185,16 +260,8 @@
 void DuplicatesWindow::removeExactCopies() {
     std::vector<qsizetype> copies;
     for (const DuplicateGroup& group : groups_) {
-        if (!(group.reasons & SameCard))
-            continue;
-        // Within each SameCard group, the first row with given card bytes is kept and each later
-        // row with identical bytes is collected; e.g. rows {2, 5, 7} where 2 and 7 match collect
-        // only 7.
-        std::set<QByteArray> seen;
-        for (const qsizetype row : group.rows) {
-            if (!seen.insert(window_.contacts.at(row).card.bytes()).second)
-                copies.push_back(row);
-        }
+        const std::vector<qsizetype> groupCopies = exactCopies(group, window_.contacts);
+        copies.insert(copies.end(), groupCopies.begin(), groupCopies.end());
     }
     // Every collected row, across all groups, goes in one call under a single label.
     window_.undo.removeRows(QStringLiteral("Remove Exact Copies"), std::move(copies));
